When two cameras report the same description, as two webcams of one model do, the camera list shows the same name twice and either entry opens whichever of them Qt lists last. The user cannot choose the other one by name. Each camera found should be listed under a name of its own that opens that very camera, and the texture should report that name. A camera whose description is unique must keep it as its name. A shared description without further marking should now mean the first camera listed, the default one if it is among them.

A camera is chosen by its description, and nothing makes a description unique. `CameraNames` puts the default camera's description first and then adds the description of every other device. The only duplicate it guards against is the default camera itself, which it recognises by `id()`. Two different devices of the same model therefore both pass, and the returned list holds the same string twice.

The `QtCameraTexture` constructor makes this worse. It starts from the default camera, walks through `videoInputs()`, and overwrites `device` on every description that equals `deviceName`, so the last match wins. The comment there even says so. Suppose the default camera and a second one are both called "USB Camera", and Qt lists the default first. `CameraNames` gives "USB Camera", "USB Camera", and choosing either entry opens the second device. With three such cameras, the middle one cannot be opened by any name.

The cure is to give each camera one name that is used both for listing and for lookup. I put the enumeration into one helper, `FoundCameras`, which returns each device paired with its name. `CameraNames` returns those names, and the constructor searches the same pairs. If the list and the lookup worked out names separately, they could drift apart, and a listed name might then open the wrong device.

For the names themselves, `QCameraDevice::id()` is the obvious alternative, since the listing already relies on it to tell devices apart. But it is a platform identifier, not something a user can read in a list, and a name chosen so far would no longer match. A number after the description keeps the text recognisable: the first camera with a description keeps it unchanged, and the following ones become "USB Camera (2)", "USB Camera (3)" and so on. A camera with a unique description keeps exactly the name it has now, so a choice of such a camera still works.

Numbering has one trap: a generated name may already be the real description of another device. Take the descriptions "Cam", "Cam" and "Cam (2)" in that order. Simple counting would call the second camera "Cam (2)" and push the third, whose description is unique, off its own name. `UniqueNames` therefore passes over any numbered name that occurs among the descriptions, and the result is "Cam", "Cam (3)", "Cam (2)". The loop always ends, because there are only finitely many names to avoid and `n` keeps growing. I use the two-string form of `arg`, so a percent sign inside a description is not taken for a placeholder.

In the example with two "USB Camera" devices, the list becomes "USB Camera", "USB Camera (2)". The first name opens the default camera and the second opens the other one. This does change one result: the plain shared description used to open the last match and now opens the first camera listed. That is intended, because the first entry in the list has to open the first camera. Anyone who stored the shared description and relied on getting the last camera has to choose the numbered entry once.

The constructor also has to set `name_` to the chosen name instead of the bare description. `DeviceName()` returns `name_`, and the line logged on a camera error contains it, so with two equal cameras the log would otherwise not say which one failed. When no name matches, the default camera stays chosen as before, and its description is the right name for it, because `FoundCameras` lists the default camera first and the first holder of a description keeps it. Names are now distinct, so at most one entry can match a non-default choice and the order of the loop no longer decides anything.

In `MakeTexture` the check against `CameraNames()` needs no new logic, since it now compares with the same distinct names. If the user has chosen "USB Camera (2)" and one of the two cameras is unplugged, only "USB Camera" remains, so the existing note says that "USB Camera (2)" was not found and that the default camera is used. That is honest behaviour, and better than silently opening the remaining device as if it were the chosen one. Only the comment there has to change, because it explains the fallback by descriptions.

The number has a limit, and I state it in the comment on `UniqueNames`: it follows the order in which the cameras are listed. If the system's default camera changes, or Qt lists the devices in another order after replugging, two equal cameras can exchange their names. Descriptions alone offer nothing firmer, and the user can still reach both cameras.

The signature of `CameraNames` stays, so the camera list class that returns its result, and the video test that calls it, compile as they do now. A test can pin down that the returned list contains no duplicates, and that a texture made for each listed name reports that same name from `DeviceName()`. On a machine without cameras the list is still empty. The numbering itself needs two equal cameras to show, so "USB Camera" twice, and the "Cam (2)" collision, should be checked by hand or with virtual devices.

@@ -3,13 +3,14 @@
  * QtWebcam settles the permission and MakeTexture picks the source. A QtCameraTexture chooses its
  * device and format when constructed, and films between Play and Stop. Its sink then hands each
  * frame to OnFrame, which copies it into an fs::VideoImage, numbers and times it, and publishes
- * it.
+ * it. Cameras that share a description are told apart by a number after it.
  */
 #include "qt/qt_webcam.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImage>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -27,25 +28,65 @@
 
 namespace fsqt {
 
+namespace {
+
+// A camera and the name it is listed and chosen by.
+struct NamedCamera {
+    QString name;
+    QCameraDevice device;
+};
+
+// A name for each description, in the same order, no two alike. The first camera with a
+// description keeps it; the next ones get a number: "Cam", "Cam (2)", "Cam (3)". The numbers
+// follow the order of the list, so they can change places when that order does.
+QStringList UniqueNames(const QStringList& descriptions) {
+    QStringList names;
+    for (const QString& description : descriptions) {
+        QString name = description;
+        // A numbered name that is another camera's description is passed over, so that camera
+        // keeps its own.
+        for (int n = 2; names.contains(name) || (name != description && descriptions.contains(name)); ++n)
+            name = QStringLiteral("%1 (%2)").arg(description, QString::number(n));
+        names << name;
+    }
+    return names;
+}
+
 // The default camera comes first and is left out of the loop by its id, so it is not listed twice.
+QList<NamedCamera> FoundCameras() {
+    QList<QCameraDevice> devices;
+    const QCameraDevice def = QMediaDevices::defaultVideoInput();
+    if (!def.isNull()) devices << def;
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if (d.id() != def.id()) devices << d;
+    QStringList descriptions;
+    for (const QCameraDevice& d : devices) descriptions << d.description();
+    const QStringList names = UniqueNames(descriptions);
+    QList<NamedCamera> cameras;
+    for (qsizetype i = 0; i < devices.size(); ++i) cameras << NamedCamera{names[i], devices[i]};
+    return cameras;
+}
+
+}  // namespace
+
 QStringList CameraNames() {
     QStringList names;
-    const QCameraDevice def = QMediaDevices::defaultVideoInput();
-    if (!def.isNull()) names << def.description();
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        if (d.id() != def.id()) names << d.description();
+    for (const NamedCamera& c : FoundCameras()) names << c.name;
     return names;
 }
 
 QtCameraTexture::QtCameraTexture(const QString& deviceName, int width, int height, int framesPerSecond,
                                  const fs::Clock& clock)
     : clock_(clock) {
-    // The default camera stays chosen unless a description matches the name; if several cameras
-    // share that description, the last one wins.
+    // The default camera stays chosen unless a camera is listed under the name. Its own name is its
+    // plain description, since it comes first in the list.
     QCameraDevice device = QMediaDevices::defaultVideoInput();
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        if (d.description() == deviceName) device = d;
     name_ = device.description();
+    for (const NamedCamera& c : FoundCameras())
+        if (c.name == deviceName) {
+            device = c.device;
+            name_ = c.name;
+        }
     camera_ = std::make_unique<QCamera>(device);
     // The format nearest the requested size, at the requested rate if it has it.
     QCameraFormat best;
@@ -141,8 +182,8 @@
         return std::make_unique<fs::TestPatternTexture>(requestedWidth, requestedHeight, framesPerSecond, true, session,
                                                         &FrameClock());
     }
-    // This only reports the fallback; the QtCameraTexture constructor makes it, since no
-    // description matches the name. An empty name means the default camera and gives no note.
+    // This only reports the fallback; the QtCameraTexture constructor makes it, since no camera is
+    // listed under the name. An empty name means the default camera and gives no note.
     if (!deviceName.isEmpty() && !CameraNames().contains(deviceName)) {
         note = QStringLiteral("Camera \"%1\" not found: the default camera is used").arg(deviceName);
         fs::Log::Warning(note.toStdString());
